The event filter of the hex field is hard to follow. Its switch on the event type returns for most events, but a key press breaks out and is handled in the rest of the function, so the reader must infer that only key presses get there. Make it obvious what happens to each event type and which key presses are swallowed, without changing behaviour.

The switch on `event->type()` in `eventFilter` mixes two styles. `FocusOut`, `Hide` and the default case return `false` inside the switch, while `KeyPress` calls `hideTip()` and breaks. Everything below the switch then runs only for key presses, and the `static_cast` to `QKeyEvent` is safe only because every other case has already returned. Nothing at the cast says so. If somebody later adds a case that ends in `break`, that event would be cast to the wrong type.

I want each case to finish where it starts. The decision about a key press depends only on the key event, not on the object, so it fits a file-local function, `typesRejectedText`, that takes a `const QKeyEvent&`. The `KeyPress` case can then hide the tip and return that function's answer, with the cast right beside the event type that justifies it. Turning the outer switch into a chain of `if` statements would also remove the break, but the key rules would still sit in the same body as the tip handling. A private member would need a declaration in the header, which is unnecessary for a function that uses no member.

The loop over `typed` is a hand-written search for the first character that `IsHexFieldKey` refuses. `std::all_of` with that predicate, negated, says the same thing directly, and it needs `<algorithm>`. It also makes the separate `typed.isEmpty()` test redundant, because `std::all_of` is true for an empty range, so a cursor key without text gives `false`. I keep a comment on that point, since it is easy to miss. The list of `Tab`, `Backtab`, `Return`, `Enter`, `Escape` and `Delete` must stay, because such keys can carry a control character as their text, and that character would otherwise be refused.

Two inputs show that the results match. For a press of G with the text "g", the present code skips the key list, finds that `IsHexFieldKey` refuses the character and returns `true`; the new function gets `false` from `std::all_of` and returns `true` as well. For Left with an empty text, the present code returns `false` at the `isEmpty()` test, and the new code returns `false` from the negated `std::all_of`. The key list is now consulted before the text, but this makes no difference, because both checks lead to `false` and neither has a side effect. The tip is still hidden before the key is judged, even when the key is then swallowed.

Callers notice nothing, since the constructor and the signature of `eventFilter` stay as they are. A test should pin down that "5" and "a" reach the field, that "g" is swallowed, that `Escape` and `Delete` pass even when they carry text, and that a key press with empty text passes. It is also worth checking that a swallowed key still hides a visible tip.

@@ -8,7 +8,27 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace kvtx {
+
+// True for a key press that would type a character the hex field does not take.
+static bool typesRejectedText(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return false; // keys that do not type into the field
+    default:
+        break;
+    }
+    const QString typed = event.text(); // empty for cursor movement and the like: not rejected
+    return !std::all_of(typed.cbegin(), typed.cend(), IsHexFieldKey);
+}
 
 HexSpinPair::HexSpinPair(QLineEdit* hex, QSpinBox* spin, int digits,
                          std::function<void(const QString&)> invalidSink, QObject* parent)
@@ -31,7 +51,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         hideTip(); // the next key takes the message away (and may bring it back)
-        break;
+        return typesRejectedText(*static_cast<QKeyEvent*>(event)); // true: the field never receives it
     case QEvent::FocusOut:
     case QEvent::Hide:
         hideTip();
@@ -39,26 +59,6 @@
     default:
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
-    if (typed.isEmpty())
-        return false; // no character typed: cursor movement and the like
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
-        return false; // keys that do not type into the field
-    default:
-        break;
-    }
-    for (const QChar c : typed) {
-        if (!IsHexFieldKey(c))
-            return true; // swallowed: the field never receives it
-    }
-    return false;
 }
 
 void HexSpinPair::hexChanged(const QString& text)
